Several steps for the catalog's pictures and the "since your last visit" list are spelled out more than once. Each blur task brings its own callback, though all of them just put the picture and its path or slug into a message. The featured order is requested separately in three functions, the products are walked twice to collect blur paths, and the counted notes repeat the same assembly. Please state each of these in one place, so that later adjustments cannot drift apart. Queued jobs, messages, featured keys and note texts and their order must stay as they are.

The repetition is easiest to see in `prefetch_catalog_media`. The cover branch and the backdrop branch each pass a lambda that takes an optional `blur::BlurredPicture` and a path, moves both into a message struct and returns it as a `Message`. The two lambdas differ only in the struct, `msg::CoverBlurred` or `msg::BackdropFileBlurred`. `start_featured` has a third lambda of the same shape, which takes an optional `ui::ImageHandle` and a slug and builds `msg::BackdropReady`. The code that matters, namely which task is queued for which file, is hard to find among these signatures.

The only real parameter of the three callbacks is the message type, so I make it a template parameter. A small function object, `BlurAnswer<Answer>`, has a templated call operator that accepts any `std::optional<Picture>` and any key, and returns `Answer{std::move(picture), std::move(key)}` as a `Message`. Its call operator is const, because the blur tasks keep the callback inside a lambda that is not mutable.

I consider a plain function template instead. It would serve the two path-keyed tasks, but `start_featured` has a different picture type and a different key type, so those types would have to be spelled out at the call or a second function would be needed. With the function object the compiler deduces both types when the task calls it. The explicit `Message` return type has to stay: if the callback returned the bare struct, the task's message type would probably become that struct, and it would no longer fit a batch of `Task`.

I do not go further and merge the cover and backdrop branches into one call. `blur_cover_task` and `blur_backdrop_file_task` are separate functions with their own shrink factors, so choosing between them by `job->kind` is a real decision. The `if` and `else` therefore stay, and each branch shrinks to the task and its answer type.

The same function walks `app.library->products` twice, once for covers and once for backdrops. One pass can fill both vectors, because each path goes to its own list and keeps product order within it. Take product A with cover `a1` and backdrop `a2`, and product B with cover `b1` and backdrop `b2`, where `b1` is already in `blurred_covers`. The two loops give covers `{a1}` and backdrops `{a2, b2}`, and the single loop gives exactly the same. The job sequence receives the lists separately, so the order of the jobs does not depend on how the loops are interleaved.

The expression `app.library->sorted_products(catalog::Sort::Featured)` stands in `featured_keys`, `start_featured` and `since_last_visit`. If one of them moved to another order, the backdrop that is shown first and the backdrops requested first would no longer agree. I name the order once in `featured_order`. It returns the vector of reference wrappers by value, as `sorted_products` does, so each range-for keeps the temporary vector alive for its whole loop, and the wrappers still point at the library's own products. The filters stay with their callers, since each function asks something different of a product.

In `since_last_visit`, the news note and both article notes are a number, a space, a text, a kind and no key. The article case even needs two statements, one for `unseen == 1` with a hard-coded "1" and one for `unseen > 1`. A local `count_note` adds nothing for a count of zero and otherwise builds the text from the number. The singular is then just the choice between "new article" and "new articles".

With three unread news items and one unseen article, the present lines give "3 studio news" and "1 new article". Under the new lines `count_note` joins "3" with "studio news" and "1" with "new article", which yields the same two strings. With two unseen articles both versions give "2 new articles", and with zero neither adds a note. The news text has no singular form today, so one unread item remains "1 studio news". The product notes still come first, then news, then articles.

I keep `count_note` as a lambda in the function, because it appends to `notes` and has no use elsewhere. `BlurAnswer` and `featured_order` go into the unnamed namespace, since several functions of this file share them and no other file needs them. All the public functions keep their signatures, so callers such as the page navigation, which calls `start_featured` when the catalog opens, are unaffected.

The tests already count the tasks from `prefetch_catalog_media` and compare the result of `featured_keys` with an expected list, and both expectations must hold unchanged. What is worth pinning down in addition is the note list for zero, one and two unseen articles together with some unread news, including the order. A second useful check is that a blur task for a missing file still answers with the right message type, an empty picture and the original path or slug, because that is the part `BlurAnswer` takes over.

@@ -48,6 +48,22 @@
 void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
   to.insert(to.end(), from.begin(), from.end());
 }
+
+// Makes the answer of a blur task: the picture, when there is one, and the path or slug it
+// belongs to, as the message `Answer`.
+template <class Answer>
+struct BlurAnswer {
+  template <class Picture, class Key>
+  Message operator()(std::optional<Picture> picture, Key key) const {
+    return Answer{std::move(picture), std::move(key)};
+  }
+};
+
+// The products as the featured backdrop ranks them. The references point into the library, so they
+// hold only while its product list stays unchanged.
+std::vector<std::reference_wrapper<const product::Product>> featured_order(const App& app) {
+  return app.library->sorted_products(catalog::Sort::Featured);
+}
 }  // namespace
 
 Task cached_media_urls(App& app, std::uint64_t wave) {
@@ -96,24 +112,19 @@
   std::vector<std::filesystem::path> covers, backdrops;
   // Covers already blurred are dropped here. Backdrops are all listed below, because the sequence
   // checks them against `backdrop_pictures` itself.
-  for (const auto& p : app.library->products)
+  for (const auto& p : app.library->products) {
     if (p.cover_path && !app.library->blurred_covers.contains(*p.cover_path)) covers.push_back(*p.cover_path);
-  for (const auto& p : app.library->products)
     if (p.backdrop_path) backdrops.push_back(*p.backdrop_path);
+  }
 
   std::vector<Task> batch;
   auto jobs = catalog_blur_jobs(app, std::move(covers), std::move(backdrops));
   while (auto job = jobs.next()) {
     if (job->kind == prefetch::BlurKind::Cover)
-      batch.push_back(tasks::to_task(tasks::blur_cover_task(
-          std::move(job->path), [](std::optional<blur::BlurredPicture> picture, std::filesystem::path path) -> Message {
-            return msg::CoverBlurred{std::move(picture), std::move(path)};
-          })));
+      batch.push_back(tasks::to_task(tasks::blur_cover_task(std::move(job->path), BlurAnswer<msg::CoverBlurred>{})));
     else
-      batch.push_back(tasks::to_task(tasks::blur_backdrop_file_task(
-          std::move(job->path), [](std::optional<blur::BlurredPicture> picture, std::filesystem::path path) -> Message {
-            return msg::BackdropFileBlurred{std::move(picture), std::move(path)};
-          })));
+      batch.push_back(tasks::to_task(
+          tasks::blur_backdrop_file_task(std::move(job->path), BlurAnswer<msg::BackdropFileBlurred>{})));
   }
   if (batch.empty()) return Task::none();
   return ui::batch<Message>(std::move(batch));
@@ -123,7 +134,7 @@
   std::vector<std::string> keys;
   // A product counts only once its blurred picture is there, so the first key is the
   // highest-ranked backdrop that can be shown at once.
-  for (const product::Product& p : app.library->sorted_products(catalog::Sort::Featured))
+  for (const product::Product& p : featured_order(app))
     if (app.featured_pictures.contains(p.slug)) keys.push_back(p.slug);
   return keys;
 }
@@ -191,12 +202,10 @@
   // The blur jobs are marked as awaited, so a screenshot run holds its next step until they
   // finish. The six-second timer is not, or the run would wait for it too.
   std::vector<Task> batch;
-  for (const product::Product& p : app.library->sorted_products(catalog::Sort::Featured))
+  for (const product::Product& p : featured_order(app))
     if (p.backdrop_path && !app.featured_pictures.contains(p.slug))
-      batch.push_back(ui::awaited(tasks::to_task(tasks::blur_backdrop_task(
-          p.slug, *p.backdrop_path, [](std::optional<ui::ImageHandle> picture, std::string slug) -> Message {
-            return msg::BackdropReady{std::move(picture), std::move(slug)};
-          }))));
+      batch.push_back(ui::awaited(tasks::to_task(
+          tasks::blur_backdrop_task(p.slug, *p.backdrop_path, BlurAnswer<msg::BackdropReady>{}))));
   batch.push_back(delay(std::chrono::seconds(6), msg::FeaturedRotate{app.featured_generation}));
   return ui::batch<Message>(std::move(batch));
 }
@@ -225,15 +234,18 @@
     // in, 99 and 108 are out. A missing or unreadable date is never in range.
     return day && *day >= app.previous_visit && *day <= today;
   };
-  for (const product::Product& p : app.library->sorted_products(catalog::Sort::Featured))
+  // A note that only counts: it leads to a page rather than to one entry, so it has no key, and a
+  // count of zero gives no note.
+  const auto count_note = [&](std::size_t count, const std::string& text, VisitKind kind) {
+    if (count > 0) notes.push_back({std::to_string(count) + " " + text, kind, std::nullopt});
+  };
+  for (const product::Product& p : featured_order(app))
     if (p.available && in_range(p.released)) notes.push_back({p.name + " is out", VisitKind::Product, p.slug});
-  if (const std::size_t unread = app.news->unread_count(); unread > 0)
-    notes.push_back({std::to_string(unread) + " studio news", VisitKind::News, std::nullopt});
+  count_note(app.news->unread_count(), "studio news", VisitKind::News);
   std::size_t unseen = 0;
   for (const auto& a : app.articles->articles)
     if (!app.articles->saved.seen.contains(a.slug)) ++unseen;
-  if (unseen == 1) notes.push_back({"1 new article", VisitKind::Articles, std::nullopt});
-  if (unseen > 1) notes.push_back({std::to_string(unseen) + " new articles", VisitKind::Articles, std::nullopt});
+  count_note(unseen, unseen == 1 ? "new article" : "new articles", VisitKind::Articles);
   // The list is rebuilt on each dispatch, so an app's note disappears as soon as
   // `update_available` no longer holds for it.
   for (const apps::WorkshopApp& a : app.workshop->apps)
